The test that kills the game at random moments does not always give a launch the collector state it chose. A failing answer set during a flapping launch stays in force, so a later launch that should find the collector up can meet status 500 instead. The test also ignores the game's reply to the event tracked just before a kill, so an event the game confirmed could be lost unnoticed. Launches should start without leftover failing answers, confirmed events should have to arrive, and the run should show that launches with the collector up really delivered something.

The kill test picks one of three collector states per launch: up, down or flapping. The state is applied at the top of the loop with `server.setDown(mode == 1)`, and that call is the whole setup. It decides whether the server accepts connections. It says nothing about how `/collect` answers once a connection is made, and that second part is where the test goes wrong.

A flapping launch changes both things. With some probability before a request it calls `server.setDown` with a random value, and then it either configures status 500 for `/collect` or resets that endpoint. If the last such choice was the 500, nothing in the loop takes it back. The existing comment there admits as much: the override can still be in force in later launches, even those that start with the server up.

Take a flapping launch whose last change sets status 500, followed by a launch with `mode` 0. Under the present lines the server listens, but a post to `/collect` is answered with 500, so the batch stays in the queue for the whole launch. The launch is named up and behaves like a failing one. With the override reset at the start of the launch, the same post is stored by the collector and the kill lands on a game that really is uploading.

This matters because the up launches are the ones where a kill can fall between the collector storing a batch and the game acknowledging it. That window is what an exactly-once test is for. Leftover failures shrink the number of launches that can reach it, and they do so silently, because the queue is drained after the loop anyway and the final result looks the same.

The reset belongs at the start of each launch, next to `setDown`, and not at the end of a flapping one. The state of a launch is then decided in one spot from `mode`, whatever the previous launch did and however it ended. A down launch gets the reset too, which is harmless, since a server that refuses connections has no answer to override. A flapping launch begins clean and brings in its failures itself.

I considered having `setDown(false)` imply a reset, but the two are separate settings of the reference server, and other tests may rely on that. The header of `ReferenceServer` describes a changed answer and the server being down as independent things. So I keep the server as it is and add a deterministic case to `UploadTest` that pins this behaviour, because it is the reason the reset is needed at all.

That case sets status 500, takes the server down and starts an uploader with waits of 1 second growing to 4. The first try, at about 0 seconds, finds no server, so `failures` is 1 and `Posts()` is 0. The server then comes back, and the try at about 1 second is answered with the old 500, giving `failures` 2 and `Posts()` 1 with the record still queued. After `resetOverride`, the try at about 3 seconds delivers it.

I check at 0.5, 1.5 and 3.5 seconds of virtual time. An answer arrives a frame or so after its request, so each wait starts slightly late. Half a second of margin absorbs that without letting an extra try slip in, because the next one after a failure at 3 seconds would only come at about 7.

The second weakness is in how the kill itself is recorded. In the branch that kills during a track, the number goes into `maybe` before the request is sent, and the reply of `game.send` is thrown away. The timeout there is `0.0005 * (rng() % 20)`, so it runs from 0 to 9.5 milliseconds. At the longer end the game may well answer in time, and then the event is no longer uncertain.

Suppose event 57 is sent with a timeout of 9.5 milliseconds, the game replies ok, and the event is then lost in the kill. Today 57 sits in `maybe`, whose events are allowed to be absent, so the loss probably passes the checks after the drain. With the reply read, 57 goes into `recorded` and its absence becomes a failure. If the reply is a timeout, or the process is gone, the number still goes into `maybe`, as before. This matches the comments on the two sets.

The stricter rule is fair to the game. `AnalyticsQueue` promises that an append is committed and synced before it returns, and a track call puts its record into the queue before returning. An ok reply therefore means the event is on disk, and a SIGKILL afterwards cannot undo that. Choosing the set after `send` returns is also safe, because the kill comes later and both sets live in the test process.

The flapping branch has a smaller flaw of the same kind: it fills the error string `e` and never looks at it. If the change were rejected, the launch would run with no failing answers and nobody would know. I assert that the error is empty when setting the 500. For the other choice I call `resetOverride` directly, so there is no error to examine. The random draws stay in the same number and order, so the seed still yields the same choices.

To keep the up launches honest in future, I count what the collector stores while one is running. The count is taken before the game starts and again just before the kill, and the differences are summed over launches with `mode` 0. The sum must be above zero at the end. I do not demand progress from every up launch, since a short one may run few frames or none. Nor do I ask for an exact number, because that depends on timing.

One comment has to follow. After the loop, `resetOverride` is explained as clearing what a flapping launch left behind, but the final launch of the loop now does that itself at its start. I keep the call, because the drain cannot finish against a failing collector and should not depend on how the loop happens to end, and I reword the comment to say so. The existing floor of 100 recorded events stays, and confirmed events before a kill can only raise that count.

@@ -149,6 +149,34 @@
     EXPECT_EQ(Received(), 4u);
 }
 
+TEST_F(UploadTest, AFailingAnswerOutlastsAnOutageUntilItIsReset) {
+    // Being down and a changed answer are separate settings of the server. Coming back up does not
+    // clear the answer, so a test that wants a working collector has to reset it as well.
+    std::string error;
+    server.configure({{"endpoint", "/collect"}, {"status", 500}}, error);
+    ASSERT_EQ(error, "");
+    server.setDown(true);
+    ASSERT_TRUE(queue->append(Record(0)));
+    // Tries at 0, 1 and 3 s; each check below falls half a second after one of them.
+    StartUploader({200, 1.0, 4.0});
+    Engine::instance().advance(0.5);
+    EXPECT_EQ(uploader->stats().failures, 1);
+    EXPECT_EQ(Posts(), 0);  // no connection, so no request
+    server.setDown(false);
+    Engine::instance().advance(1.0);
+    // The server is reached again, and it still gives the failing answer.
+    EXPECT_EQ(uploader->stats().failures, 2);
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_EQ(Received(), 0u);
+    server.resetOverride("/collect");
+    Engine::instance().advance(2.0);
+    EXPECT_EQ(uploader->stats().failures, 2);
+    EXPECT_EQ(uploader->stats().uploaded, 1);
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(Received(), 1u);
+}
+
 TEST_F(UploadTest, ARefusedBatchIsDroppedAndCounted) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue->append(Record(i)));
     std::string error;
@@ -303,6 +331,12 @@
     std::mt19937 rng(20261225);
     std::set<int> recorded;  // the game answered: the event is in its queue
     std::set<int> maybe;     // sent, then killed before the answer
+    // What the collector has stored so far, and how much of it came in during launches that found
+    // the collector up.
+    const auto stored = [&server] {
+        return server.query(AnalyticsCollector::kName, "events").size();
+    };
+    std::size_t storedWhileUp = 0;
     int next = 0;
     constexpr int kKills = 24;
     // Launches 0 to 23 end in a kill. Launch 24 finds the server up, makes no requests and leaves
@@ -312,19 +346,28 @@
         // Up, down, or flapping with failing answers in between.
         const int mode = last ? 0 : static_cast<int>(rng() % 3);
         server.setDown(mode == 1);
+        // A flapping launch may have left a failing answer behind, and setDown does not clear it.
+        // Without this a launch meant to find the collector up could get nothing but errors.
+        server.resetOverride("/collect");
+        // Taken before the game starts, so that whatever it uploads is counted.
+        const std::size_t storedBefore = stored();
         corvel::testing::GameProcess game(
             {"--data-dir", data.str(), "--server", url, "--seed", std::to_string(launch)});
         ASSERT_TRUE(game.running());
         const int requests = last ? 0 : 5 + static_cast<int>(rng() % 30);
         for (int r = 0; r < requests; ++r) {
             if (mode == 2 && rng() % 4 == 0) {
-                // Nothing in the loop takes the failing answer back, so an override set here can
-                // still be in force in later launches, even those that start with the server up.
+                // A failing answer set here lasts until a later round of this launch takes it back,
+                // or until the next launch starts.
                 server.setDown(rng() % 2 == 0);
-                std::string e;
-                server.configure(rng() % 2 ? json{{"endpoint", "/collect"}, {"status", 500}}
-                                           : json{{"endpoint", "/collect"}, {"reset", true}},
-                                 e);
+                if (rng() % 2) {
+                    std::string e;
+                    server.configure({{"endpoint", "/collect"}, {"status", 500}}, e);
+                    // A rejected change would leave a flapping launch without its failures.
+                    ASSERT_EQ(e, "");
+                } else {
+                    server.resetOverride("/collect");
+                }
             }
             // About one request in three runs frames, which gives the uploader a chance to send
             // between the tracked events.
@@ -341,14 +384,18 @@
             recorded.insert(n);
         }
         if (last) break;
+        if (mode == 0) storedWhileUp += stored() - storedBefore;
         // The kill: between requests, or while one (a track or a run of frames) is under way.
         if (rng() % 2) {
             const int n = next++;
-            // Noted before sending, because the kill may come before or after the event is
-            // written. Both outcomes are accepted, but not a second copy.
-            maybe.insert(n);
-            game.send({{"op", "track"}, {"event", "kill_probe"}, {"properties", {{"n", n}}}},
-                      0.0005 * (rng() % 20));
+            const json reply =
+                game.send({{"op", "track"}, {"event", "kill_probe"}, {"properties", {{"n", n}}}},
+                          0.0005 * (rng() % 20));
+            // The wait is at most 9.5 ms, but the game may still answer within it. Then the event
+            // is in the queue and has to arrive like any other. Without an answer the kill may
+            // come before or after the event is written: both outcomes are accepted, but not a
+            // second copy.
+            (reply.value("ok", false) ? recorded : maybe).insert(n);
         } else {
             // Aims the kill at a long run of frames, where an upload may be under way: posted, but
             // not yet acknowledged in the queue.
@@ -358,8 +405,9 @@
     }
     // The last launch, with the collector up, sends what is left.
     server.setDown(false);
-    // Clears a failing answer left over from a flapping launch; with it in place the queue could
-    // not drain.
+    // The loop's last launch starts with the same two settings. They are made again here so that
+    // the drain does not rest on how the loop ends: with a failing answer in place the queue could
+    // not empty.
     server.resetOverride("/collect");
     {
         corvel::testing::GameProcess game({"--data-dir", data.str(), "--server", url, "--seed", "99"});
@@ -393,6 +441,9 @@
     // Guards against a run that proves little: 24 launches with at least 5 requests each, about
     // two thirds of them tracks, should pass this with ease.
     EXPECT_GE(recorded.size(), 100u);
+    // The launches that found the collector up must have delivered something before their kills.
+    // If all of it waited for the final drain, no kill could have hit a working upload.
+    EXPECT_GT(storedWhileUp, 0u);
 }
 
 }  // namespace
